Two kinds of piece lose data when a compressed body is decoded. If a piece's input runs out just as an output block fills, whatever zlib has yet to write waits for a next piece. At the end of a raw deflate body there is none, so the tail is lost and a complete body counts as unfinished. A piece of 4 GiB or more has its length cut to 32 bits, so most or all of it can be skipped. We want each piece decoded in full, with its available output delivered during the same call. Corrupt and truncated bodies must still be recognised.

Two places in the decoder treat a piece as finished when it is not. The first is the loop in `Inflar`, which runs while `m_z.avail_in > 0`. That condition asks whether zlib has read the input, but not whether zlib has written everything the input stands for. The second is the conversion `uInt(entrada.size())` in `Alimentar`, which narrows a `qsizetype` without checking that it fits.

The loop matters because `inflate` can stop for lack of output space. It may already have taken the last input byte into its bit buffer and be partway through copying a match when the 64 KiB block fills. It then returns `Z_OK` with both `avail_in` and `avail_out` at zero. The present loop ends there. If another piece follows, the next `inflate` call writes the rest, so the problem stays hidden. If that was the last piece, nothing writes it.

Gzip and zlib streams are mostly protected by their trailers, because the checksum bytes stay unread until all the data is out, and that keeps `avail_in` above zero. Raw deflate has no trailer. I believe `Iniciar` accepts it as one form of deflate, since the opening comment speaks of choosing the format from the input. Take a raw body that unpacks to 65,600 bytes, where the final input byte holds the end of a match crossing output byte 65,536 and also the end-of-block code. Today `saida` receives 65,536 bytes, the remaining 64 stay inside zlib, and `m_fim` is false. `Completo` therefore reports a sound body as unfinished.

With the new condition, the first round leaves `avail_out` at zero without reaching the end of the stream, so `pendente` becomes true and the loop goes round again with no input. The second `inflate` call writes the 64 bytes and returns `Z_STREAM_END`. `saida` gets the whole 65,600 bytes and `m_fim` is true. I set `pendente` only when `m_fim` is false. Otherwise a stream that ends exactly on a full block would enter the `m_fim` branch without any leftover input, and would be rejected for deflate or reset for gzip.

A full block does not prove that more output is waiting, so the extra round may find nothing to do. In that case zlib returns `Z_BUF_ERROR`, which means no progress was possible and is not a sign of corruption. I leave the loop at that point, before `saida` is called, so that this probe does not produce an empty block. `m_fim` is already false there and stays so, which keeps a truncated body unfinished. Other results apart from `Z_OK` and `Z_STREAM_END` still raise the same `ErroPlataforma`. Each extra round either fills another block or ends the probing, so the loop cannot spin.

An alternative is to let `Terminar` drain zlib once the body ends. That would give the right final bytes, but it would still hold back output that is already available, and `Alimentar` would depend on a later call to complete its work. Draining in `Inflar` covers both callers of that function. The visible effect is that some output reaches `saida` during an earlier `Alimentar` call than it does now, in the same order.

The size conversion is simpler to see. On a 64-bit system where `uInt` has 32 bits, a piece of 4 GiB plus 10 bytes gives `avail_in` the value 10, so only those first 10 bytes are read. A piece of exactly 4 GiB gives zero and the loop never starts. Neither case raises an error at that moment. `QByteArrayView` can describe such a piece, even though the pieces that arrive from the network are probably far smaller.

Rejecting large pieces would be shorter, but the decoder already keeps its state between pieces, so it can take a large one in slices. `ApontarEntrada` points zlib at no more than 1 GiB and returns the rest, and `Alimentar` repeats until nothing remains. For 4 GiB plus 10 bytes that makes four full slices and one of 10 bytes. A slice boundary behaves like a boundary between pieces, so a gzip member may end on one and another may start after it. The limit also fits a 32-bit `qsizetype`.

`Terminar` uses the same helper for its lone byte, so the pointer cast and the narrowing live in one place. One byte always fits in a slice, so the returned remainder is empty and can be ignored. The joined bytes in `inicio` now have to outlive several `Inflar` calls instead of one. They already live for the whole of `Alimentar`, so only the comment changes.

A test should decode a raw deflate body in one piece, sized so that the last input byte is read while output past 65,536 bytes is waiting, and check both the bytes and `Completo`. Sweeping the length of a highly repetitive body over a few hundred values above 65,536 should reach that state without depending on one encoder's exact bits. The same bodies with the last byte cut off should still be unfinished. The slicing needs a piece of 4 GiB or more to distinguish it from today's behaviour, so that check probably belongs in a manual run with enough memory.

@@ -1,18 +1,35 @@
 /*
  * Inflates a gzip or deflate body piece by piece, handing the output to a callback in blocks of at
  * most 64 KiB. Alimentar sets zlib up once it has enough input to choose the format, then runs
- * Inflar on each piece; Terminar, meant for after the last piece, decodes a lone byte still held
- * back. The zlib state and end-of-stream flag persist between calls.
+ * Inflar on each piece, slice by slice if the piece is too long for zlib's input counter; Terminar,
+ * meant for after the last piece, decodes a lone byte still held back. Inflar returns only when the
+ * input is used up and zlib has no more output to give for it. The zlib state and end-of-stream
+ * flag persist between calls.
  */
 #include "Descompressao.h"
 
 #include "platform/Erro.h"
+
+#include <algorithm>
 
 namespace {
 
 QString Corrompida(const QString &servidor)
 {
     return QStringLiteral("A resposta compactada do servidor %1 está corrompida").arg(servidor);
+}
+
+// The most input zlib gets at once: avail_in is a uInt, which is narrower than qsizetype on 64-bit
+// systems, so a longer piece would have its size cut.
+constexpr qsizetype MaiorFatia = 1024 * 1024 * 1024;
+
+// Points zlib at the first slice of `entrada` and returns the rest, empty when it all fitted.
+QByteArrayView ApontarEntrada(z_stream &z, QByteArrayView entrada)
+{
+    const QByteArrayView fatia = entrada.first(std::min(entrada.size(), MaiorFatia));
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(fatia.data()));
+    z.avail_in = uInt(fatia.size());
+    return entrada.sliced(fatia.size());
 }
 
 } // namespace
@@ -28,8 +45,7 @@
     if (!m_iniciado && !m_primeiro.isEmpty()) {
         const QByteArray sozinho = std::exchange(m_primeiro, {});
         Iniciar(sozinho);
-        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(sozinho.data()));
-        m_z.avail_in = uInt(sozinho.size());
+        ApontarEntrada(m_z, sozinho); // a single byte: nothing is left over
         Inflar(saida);
     }
 }
@@ -60,22 +76,26 @@
         }
         if (!m_primeiro.isEmpty()) {
             // The joined bytes live in inicio, outside this block, because entrada and next_in
-            // point into them until Inflar returns.
+            // point into them until the last Inflar returns.
             inicio = std::exchange(m_primeiro, {}) + entrada.toByteArray();
             entrada = inicio;
         }
         Iniciar(entrada);
     }
-    m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(entrada.data()));
-    m_z.avail_in = uInt(entrada.size());
-    Inflar(saida);
+    while (!entrada.isEmpty()) {
+        entrada = ApontarEntrada(m_z, entrada);
+        Inflar(saida);
+    }
 }
 
 void Inflador::Inflar(const std::function<void(QByteArrayView)> &saida)
 {
-    while (m_z.avail_in > 0) {
-        // Reached only with input left over, so a stream ending exactly with its piece is not
-        // reset; for deflate, leftover bytes count as corruption.
+    // True while zlib may still hold output for input it has already read.
+    bool pendente = false;
+    while (m_z.avail_in > 0 || pendente) {
+        // m_fim and pendente are never both true, so m_fim here means input left over: a stream
+        // ending exactly with its piece is not reset; for deflate, leftover bytes count as
+        // corruption.
         if (m_fim) { // a further gzip member follows
             if (m_deflate || inflateReset(&m_z) != Z_OK)
                 throw ErroPlataforma(Corrompida(m_servidor));
@@ -85,9 +105,15 @@
         m_z.next_out = reinterpret_cast<Bytef *>(bloco);
         m_z.avail_out = sizeof bloco;
         const int r = inflate(&m_z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+        // No progress possible: the input is used up and the last full block left nothing behind.
+        if (r == Z_BUF_ERROR)
+            break;
+        if (r != Z_OK && r != Z_STREAM_END)
             throw ErroPlataforma(Corrompida(m_servidor));
         saida(QByteArrayView(bloco, qsizetype(sizeof bloco - m_z.avail_out)));
         m_fim = r == Z_STREAM_END;
+        // A full block may have stopped zlib after it read the last byte but before it wrote all
+        // that byte stands for. Raw deflate has no trailer to keep avail_in above zero until then.
+        pendente = !m_fim && m_z.avail_out == 0;
     }
 }
